The sidebar gesture test in the pointer gestures tests is hard to read and easy to break. Its loop repeats the load check by hand after the mouse events, and an event added without that check can hide a load. The point where the button comes up is worked out in one dense conditional and then tested for again. The clicks on a row's name also spell out the same viewport and point arithmetic each time. Please simplify this so the gestures read as gestures and loads are counted without separate bookkeeping. The events sent and the expectations must stay as they are.

The loop over the gestures does two jobs at once. It sends mouse events to `vp`, and it watches whether the left pane started a load by comparing `ScanCancellation.get()` with a remembered `token`. The second job lives in the `count` lambda, which has to be called by hand after the press, after each move, after the optional move to another place, after the release and after the double click. Nothing ties an event to its check, so correctness depends on whoever writes the next event remembering the extra line.

Forgetting that line matters because `count` only sees whether the pointer differs from the last one it saw. Suppose the release starts one load and the double click starts a second. With a check after each event, `loads` becomes 2 and the expectation of 1 fails, as it should. With the check after the release missing, the two changes collapse into one difference, `loads` stays 1, and the test passes on a double load. The expectation on `History` would probably still notice many such cases, but the load count should not be weakened by an omission that looks harmless.

The second difficulty is the release point. `release` is a nested conditional: with no `releasedOver` it is the press point plus the last move, or plus nothing when there are no moves, and otherwise it is the centre of the other place. The next line then tests `releasedOver` again to decide whether one more move is needed. Both lines describe the same thing, which is a pointer that travels through some points and comes up at the last of them.

So I describe each gesture as a `path`. It starts at the centre of Home, continues with every move taken relative to that first point, and ends at the centre of the other place when the gesture names one. The press goes to `path.front()`, the moves go to the points after it, and the release goes to `path.back()`. The special case for an empty list of moves disappears, because a path of one point has the same front and back.

For the counting I add a small class, `LoadCountingPointer`, which holds the target widget and the pane. Its `Press`, `Move`, `Release` and `DoubleClick` each send the event through the same `QTest` function that the loop uses today and then look at the pane's scan source. The remembered pointer is read in the constructor, so counting starts before the press, as it does now. An alternative is to keep the lambda and wrap each event in a second lambda passed to it, but that makes every event line longer and still leaves it possible to send an event outside the wrapper. Methods named after the events keep the loop short.

Take a gesture with moves (0, 8) and (0, 20) that is released over another place, and suppose Home's centre is (90, 40) and the other centre is (90, 66). The present lines press at (90, 40), move to (90, 48) and (90, 60), move to (90, 66) and release there. The new path is (90, 40), (90, 48), (90, 60), (90, 66), which gives the same press, the same three moves and the same release, each followed by one look at the pane.

Now take a gesture with no moves and no other place. The present lines press at (90, 40), skip the loop, compute `release` as (90, 40) plus a null point and release there, with one call of `count` in between that follows no event. The new path holds only (90, 40), so there is no move, and the release is at that same point. The look that followed no event is gone, and it could not have seen anything that the look before it had missed, since no event lies between them. For a double click, `DoubleClick` goes to `path.back()`, which equals today's `release`.

One ordering detail differs. The centre of the other place is now read before the press instead of after the moves. This is safe as long as the sidebar neither scrolls nor rebuilds its rows while the button is down. That is probably so, because the gesture is expected to open the place only once and the same row positions serve all the gestures. The class keeps a reference to the pane, and `PaneFor` returns a reference to a member of the view, so that reference stays valid for the whole loop body.

The clicks on a row's name are the smaller repetition. Three places call `QTest::mouseClick` with `o->viewport()`, the left button, some modifiers and `NamePoint(o, row)`. I put that into `ClickName`, with the modifiers defaulting to none, so the Shift+click differs from the plain click only by its last argument. The shared header already has `ClickRow`, but it clicks the date cell and finds the row by name, so using it would change what these tests click on.

No new case is needed, because the behaviour under test does not change. What has to hold is that each gesture still expects exactly one load, one more entry in `History`, Home as the left folder and no selection left in the sidebar. The load expectation now reads `pointer.Loads()` and still compares with 1. The other three expectations stay word for word.

@@ -18,6 +18,35 @@
 // Room for the whole menu below any row, so its place is the one asked for.
 static const testsupport::RequestOffscreenScreen kScreen(1920, 1400);
 
+static void ClickName(Outline* o, int row, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(o->viewport(), Qt::LeftButton, mods, NamePoint(o, row));
+}
+
+namespace {
+// The pointer over a widget, using the left button. After each event it looks whether the
+// pane started a load: every load starts a scan with a scan source of its own.
+class LoadCountingPointer {
+public:
+    LoadCountingPointer(QWidget* target, const FileFinderView::Pane& pane)
+        : target_(target), pane_(pane), scan_(pane.ScanCancellation.get()) {}
+    void Press(const QPoint& at) { QTest::mousePress(target_, Qt::LeftButton, {}, at); Look(); }
+    void Move(const QPoint& at) { QTest::mouseMove(target_, at); Look(); }
+    void Release(const QPoint& at) { QTest::mouseRelease(target_, Qt::LeftButton, {}, at); Look(); }
+    void DoubleClick(const QPoint& at) { QTest::mouseDClick(target_, Qt::LeftButton, {}, at); Look(); }
+    int Loads() const { return loads_; }
+private:
+    void Look() {
+        const void* scan = pane_.ScanCancellation.get();
+        if (scan != scan_) ++loads_;
+        scan_ = scan;
+    }
+    QWidget* target_;
+    const FileFinderView::Pane& pane_;
+    const void* scan_;
+    int loads_ = 0;
+};
+} // namespace
+
 // The range of a Shift+click starts where Select All's range starts, whatever was clicked before.
 TEST(PointerGestures, ShiftClickAfterSelectAllRangesFromTheFirstEntry) {
     TempDir dir;
@@ -25,10 +54,10 @@
     Launched l(dir("f"));
     Outline* o = l.View().LeftOutline();
     ASSERT_EQ(RowNames(o), (QStringList{"..", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
-    QTest::mouseClick(o->viewport(), Qt::LeftButton, {}, NamePoint(o, 5));
+    ClickName(o, 5);
     l.Press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(SelectedNames(o), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
-    QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::ShiftModifier, NamePoint(o, 3));
+    ClickName(o, 3, Qt::ShiftModifier);
     EXPECT_EQ(SelectedNames(o), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
@@ -72,32 +101,16 @@
         v.LoadFolder(false, dir("start"), true);
         ASSERT_TRUE(WaitFor([&] { return RowNames(v.LeftOutline()).size() == 1; }));
         const int historyBefore = int(v.PaneFor(false).History.size());
-        // Every load starts a scan with a scan source of its own.
-        int loads = 0;
-        const void* token = v.PaneFor(false).ScanCancellation.get();
-        auto count = [&] {
-            if (v.PaneFor(false).ScanCancellation.get() != token) {
-                ++loads;
-                token = v.PaneFor(false).ScanCancellation.get();
-            }
-        };
-        const QPoint press = center("Home");
-        QTest::mousePress(vp, Qt::LeftButton, {}, press);
-        count();
-        for (const QPoint& m : g.moves) {
-            QTest::mouseMove(vp, press + m);
-            count();
-        }
-        const QPoint release = g.releasedOver.isEmpty() ? press + (g.moves.empty() ? QPoint() : g.moves.back()) : center(g.releasedOver);
-        if (!g.releasedOver.isEmpty()) QTest::mouseMove(vp, release);
-        count();
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, release);
-        count();
-        if (g.doubleClick) {
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, release);
-            count();
-        }
-        EXPECT_EQ(loads, 1);
+        // Where the pointer goes, from the press to the release.
+        std::vector<QPoint> path{center("Home")};
+        for (const QPoint& m : g.moves) path.push_back(path.front() + m);
+        if (!g.releasedOver.isEmpty()) path.push_back(center(g.releasedOver));
+        LoadCountingPointer pointer(vp, v.PaneFor(false));
+        pointer.Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) pointer.Move(path[i]);
+        pointer.Release(path.back());
+        if (g.doubleClick) pointer.DoubleClick(path.back());
+        EXPECT_EQ(pointer.Loads(), 1);
         EXPECT_EQ(int(v.PaneFor(false).History.size()), historyBefore + 1);
         EXPECT_EQ(v.LeftFolder(), home);
         EXPECT_FALSE(sidebar->Table()->selectionModel()->hasSelection());
@@ -130,7 +143,7 @@
     for (const int row : {1, 3}) {
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(k.what) + " on row " + std::to_string(row));
-            QTest::mouseClick(o->viewport(), Qt::LeftButton, {}, NamePoint(o, row));
+            ClickName(o, row);
             ASSERT_EQ(o->SelectedRows(), std::vector<int>{row});
             ASSERT_EQ(QApplication::focusWidget(), o);
             k.press();
